The test that compares searches with the prefilter off and on can pass without proving anything. Where the plain search finds no hits, two empty lists are equal, and nothing tells us whether that was intended. At least two patterns that look as if they should match are in that position. The page comparison has the same weakness: a list of seven hits or fewer yields two empty pages, and a paging fault common to both searches goes unnoticed. Make an unexpectedly empty or non-empty result fail, give those two patterns counterparts that match, and hold pages to the full list.

The loop over `cases` takes `plain`, the list made without the prefilter, and requires the prefiltered search to return the same list, once with vectors and once without. That is a sound comparison as long as `plain` holds something. The fault a prefilter is most likely to have is dropping a name that matches, and this can only show where there is a match to drop. When `plain` is empty, the equality holds for a prefilter that drops every name, and the present lines accept that silently.

Some patterns are evidently meant to match nothing, such as `zzz`, `^gcc-9999999` and `nothing-like-it`. Two others do not look that way. `perl-.*99\.tar\.gz$` reads like a pattern with a literal on both sides of a gap, but the perl names are probably all built from multiples of three, which never receive the `.tar.gz` ending. `[^a-z.]ZIP` excludes the dot, while `ZIP` probably occurs only as the ending `.ZIP`, so the byte before it is always one that the class refuses. The loop that builds the names has to confirm both readings, and the new check on `plain` settles them on every run.

The cure is to let each case state its expectation. `Case` gets a third member, `empty`, which defaults to false, so the cases that should find something stay as they are written. The loop then requires `plain.empty()` to equal `c.empty`. I prefer this to a bare requirement that `plain` is not empty, because the patterns without a match are worth keeping: they show that the prefilter invents no hits. I also prefer it to exact counts, which would have to be worked out for every pattern and would tie the table closely to how the names are generated.

The two doubtful patterns stay in the table, marked as empty, so no existing comparison is lost. Each gets a neighbour of the same shape that does match. `perl-.*99\.ZIP$` keeps the gap between two literals and should find `perl-12099.ZIP`, which comes from 327, since 327 times 37 is 12099. `[^a-z]ZIP$` keeps a negated class in front of a literal, but it lets the dot through, so it should find the names that end in `.ZIP`.

The page check has a related weakness. It asks both searches for offset 7 and maximum 5 and compares the two answers with each other. For `^README$`, where `plain` should hold a single entry, both answers are empty and the check says nothing about paging. For a long list the pages do hold entries, but if both searches skipped eight entries instead of seven, they would still agree.

`plain` already contains the right answer, because a page is a stretch of the full list: `NameIndex::Find` promises to skip the first `offset` entries and return at most `max`. The test can therefore build the expected page from `plain` and hold the plain search, the prefiltered search and the prefiltered search without vectors to it. The old equality between the two searches then follows from both being equal to the same page. It also covers paging with vectors off, which the present page check leaves out.

Offset 7 stays, and a second page starts at `plain.size() / 2`. With one hit that offset is 0 and the page holds the hit; with two hits it is 1 and the page holds the second. So every non-empty list gets at least one non-empty page. An empty list gives offset 0 and an empty page, which is still correct. A list of 14 or 15 hits asks for offset 7 twice, which costs a little time and does no harm.

The price is six paged searches per case where there are two now, each limited to five hits, which seems acceptable for a set of this size. The page checks also print the offset beside the pattern, because otherwise a failure would not say which of the two pages went wrong. The expected page is built with a plain loop bounded by both the list's end and the maximum, so an offset past the end needs no special treatment.

@@ -138,6 +138,9 @@
   struct Case {
     MatchType type;
     std::string target;
+    // Set where no stored name matches. Two empty lists are equal even if the prefilter drops
+    // every name, so a case that finds nothing has to say so.
+    bool empty = false;
   };
   const Case cases[] = {
       {MatchType::Regex, "[0-9]{7}\\.tar"},
@@ -145,7 +148,10 @@
       {MatchType::Regex, "(foo|bar)baz[0-9]"},
       {MatchType::Regex, "^gcc-1[0-9]*\\.tar\\.gz$"},
       {MatchType::Regex, "^README$"},
-      {MatchType::Regex, "perl-.*99\\.tar\\.gz$"},
+      // The perl names come from multiples of three, which never get the ending .tar.gz.
+      {MatchType::Regex, "perl-.*99\\.tar\\.gz$", true},
+      // The same shape with a match: i = 327 gives perl-12099.ZIP.
+      {MatchType::Regex, "perl-.*99\\.ZIP$"},
       {MatchType::Regex, "\\.tar\\.gz$"},
       {MatchType::Regex, "^(alpha|Beta)-[0-9]+$"},
       {MatchType::Regex, "x11|emacs-9"},
@@ -153,15 +159,17 @@
       {MatchType::Regex, "^[ks]-"},
       {MatchType::Regex, "caf."},
       {MatchType::Regex, "\\[x\\]|^-$"},
-      {MatchType::Regex, "zzz"},
-      {MatchType::Regex, "^gcc-9999999"},
-      {MatchType::Regex, "[^a-z.]ZIP"},
+      {MatchType::Regex, "zzz", true},
+      {MatchType::Regex, "^gcc-9999999", true},
+      // ZIP always follows a dot, which the first class refuses and the second lets through.
+      {MatchType::Regex, "[^a-z.]ZIP", true},
+      {MatchType::Regex, "[^a-z]ZIP$"},
       {MatchType::Regex, "."},
       {MatchType::SubstringNoCase, "beta-1"},
       {MatchType::SubstringNoCase, "KELVIN"},
       {MatchType::SubstringNoCase, "caf\xc3\xa9"},
       {MatchType::SubstringNoCase, ".zip"},
-      {MatchType::SubstringNoCase, "nothing-like-it"},
+      {MatchType::SubstringNoCase, "nothing-like-it", true},
   };
   auto find = [&](const Case& c, bool prefilter, uint32_t offset, uint32_t max, bool vectors = true) {
     MatchLimits limits;
@@ -181,13 +189,23 @@
     // The reference list, made without the prefilter. The maximum of 100000 is well above the
     // 14,411 entries stored, so nothing is left off.
     std::vector<std::string> plain = find(c, false, 0, 100000);
+    EXPECT_EQ(plain.empty(), c.empty) << c.target;
     EXPECT_EQ(find(c, true, 0, 100000), plain) << c.target;
     // The same again with vectors off, since both ways of scanning must agree with the plain
     // search.
     EXPECT_EQ(find(c, true, 0, 100000, false), plain) << c.target;
-    // Offset 7 and maximum 5 must count matching entries alike in both searches; counting names
-    // that merely passed the prefilter would shift the page.
-    EXPECT_EQ(find(c, true, 7, 5), find(c, false, 7, 5)) << c.target;
+    // A page must be the same stretch of the full list in every search; counting names that
+    // merely passed the prefilter would shift it. Offset 7 is past the end of the short lists,
+    // so a second page starts in the middle, where any list with a hit still has one.
+    for (uint32_t offset : {uint32_t{7}, static_cast<uint32_t>(plain.size() / 2)}) {
+      const uint32_t max = 5;
+      std::vector<std::string> page;
+      for (std::size_t i = offset; i < plain.size() && page.size() < max; ++i)
+        page.push_back(plain[i]);
+      EXPECT_EQ(find(c, false, offset, max), page) << c.target << " from " << offset;
+      EXPECT_EQ(find(c, true, offset, max), page) << c.target << " from " << offset;
+      EXPECT_EQ(find(c, true, offset, max, false), page) << c.target << " from " << offset;
+    }
   }
 }
 
